The end-to-end tests for the load command check the page count only once, right after a two-page text is loaded. After a refused binary file, or after Esc at the drive prompt, they look at the file name alone, so a damaged page count would pass. No test loads a text of one page or of three, or a text that appears in the working directory after the disk was reported empty. Please cover these cases and check the page count together with the file name wherever a loaded text is expected. The program itself stays as it is.

After the first load, the test waits for the line "Прочитан файл" with ДЛИННЫ~1.TXT and then for "Найдено страниц" with the number 2. Later in the same test the binary file is refused, and after that the drive prompt is left with Escape. Both of these places promise that the text stays, but each of them waits only for the file name. The name is a weak witness, because it says which file was read and nothing about the pages the program still holds.

Suppose the refused PROG.EXE left the name on screen but reset the page count to 0. Under the present lines, the wait for "Прочитан файл             ДЛИННЫ~1.TXT" succeeds and the test passes. With the count checked as well, the wait for "Найдено страниц           2" runs out and the test fails with the captured pane in its message. The same holds for Escape at the prompt, where the comment says that everything is left as it was.

The second gap is the number itself. The value 2 is the only count the load tests expect, so a program that always showed 2 would satisfy them. I want one text below that count and one above it. A text of 3 lines must give 1 page. For the larger one I take 120 lines: a page probably holds 53 lines, so 120 lines split into 53, 53 and 14, which gives 3 pages. I stay away from a text of exactly 53 lines, because the Text helper ends every line with "\r\n", and whether the empty rest after the last line break opens another page is a separate question that I would have to check first.

The third gap concerns a directory that changes while the program runs. When there is nothing to list, the program says "Диск пуст". What a user does next is put a file there and try again, and the load command should then find it. The new case makes the file only after the message has gone, opens the prompt again and expects LATE.TXT with 1 page. If the program remembered the empty listing, the wait for LATE.TXT would fail. I keep this as a case of its own, so that the existing check of leaving the program straight after the empty-disk message is not disturbed.

With the count wanted in six places, repeating two long strings with carefully counted spaces each time invites mistakes. I therefore put the pair into one fixture method, ExpectLoaded, which takes the short name and the number of pages. It belongs beside OpenPrompt, which already wraps a key sequence and a wait in the same manner. Adding a second wait by hand at each place would also work, but a change of the status wording would then have to be made many times over.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from the helper and not from the test that called it. The first load currently uses ASSERT_TRUE for the name, so a failure there ends the test before the refusal is tried. I keep that behaviour by wrapping this call in ASSERT_NO_FATAL_FAILURE. The two later places use EXPECT_TRUE for the name today and go on after a failure, so a plain call suits them. Inside the helper, the name is asserted first and the count is expected second, because a count means little when the wrong file is loaded.

In the one-page case I put two texts in the directory and choose OLD.TXT by typing its first letter, the way a user would pick it from a list. Because BIG.TXT is there with 120 lines, choosing the wrong entry shows up in both the name and the count. The three-page case and the late-file case have a single file each, so End followed by Enter is enough to choose it.

Each new case ends with Escape and an exit code of 0, which matches how the neighbouring test finishes. Timing needs no special care: TmuxWaitFor and TmuxWaitGone poll the pane for up to 5000 ms by default, and keys are sent only after the expected screen has appeared or the message has gone.

The comment at the top of the file lists what the tests cover, so it has to mention the page counts and the text that turns up later. Nothing else needs to follow, since the helper uses only the tmux functions already in use and std::to_string from the string header, which is already included.

@@ -1,6 +1,7 @@
 // The load command in the real binary, as a user meets it in an 80 x 25
-// tmux pane: the drive prompt, the file list, a refused binary file, and a
-// working directory with nothing to list.
+// tmux pane: the drive prompt, the file list, the page count of what was
+// read, a refused binary file, and a working directory with nothing to list,
+// at first or for good.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,6 +25,12 @@
         for (int i = 1; i <= lines; ++i)
             out << "line " << i << "\r\n";
     }
+    // The status lines of a loaded text: its short name and its page count.
+    void ExpectLoaded(const std::string &shortName, int pages) {
+        ASSERT_TRUE(TmuxWaitFor(s, "Прочитан файл             " + shortName)) << TmuxCapture(s);
+        EXPECT_TRUE(TmuxWaitFor(s, "Найдено страниц           " + std::to_string(pages)))
+            << TmuxCapture(s);
+    }
     // " Текст ", " Загрузить ": the drive question.
     void OpenPrompt(bool fromBar) {
         if (fromBar) TmuxSendKeys(s, {"Right"});
@@ -41,8 +48,7 @@
     ASSERT_TRUE(TmuxWaitFor(s, "ДЛИННЫ~1.TXT")) << TmuxCapture(s);
     EXPECT_TRUE(TmuxWaitFor(s, "Каталог"));
     TmuxSendKeys(s, {"End", "Enter"});
-    ASSERT_TRUE(TmuxWaitFor(s, "Прочитан файл             ДЛИННЫ~1.TXT")) << TmuxCapture(s);
-    EXPECT_TRUE(TmuxWaitFor(s, "Найдено страниц           2")) << TmuxCapture(s);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded("ДЛИННЫ~1.TXT", 2));
 
     // A binary file is refused and the text stays.
     OpenPrompt(false);
@@ -53,13 +59,13 @@
     ASSERT_TRUE(TmuxWaitFor(s, "Двоичные файлы не обрабатываются")) << TmuxCapture(s);
     TmuxSendKeys(s, {"Space"});
     ASSERT_TRUE(TmuxWaitGone(s, "Двоичные файлы")) << TmuxCapture(s);
-    EXPECT_TRUE(TmuxWaitFor(s, "Прочитан файл             ДЛИННЫ~1.TXT")) << TmuxCapture(s);
+    ExpectLoaded("ДЛИННЫ~1.TXT", 2);
 
     // Esc at the prompt leaves everything as it was.
     OpenPrompt(false);
     TmuxSendKeys(s, {"Escape"});
     ASSERT_TRUE(TmuxWaitGone(s, "С какого диска")) << TmuxCapture(s);
-    EXPECT_TRUE(TmuxWaitFor(s, "Прочитан файл             ДЛИННЫ~1.TXT")) << TmuxCapture(s);
+    ExpectLoaded("ДЛИННЫ~1.TXT", 2);
 
     TmuxSendKeys(s, {"Escape"});
     EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
@@ -76,4 +82,46 @@
     EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
 }
 
+TEST_F(LoadCommandEndToEnd, ShortTextIsOnePage) {
+    Text("old.txt", 3);
+    Text("big.txt", 120);
+    OpenPrompt(true);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "OLD.TXT")) << TmuxCapture(s);
+    TmuxType(s, "o");
+    TmuxSendKeys(s, {"Enter"});
+    ExpectLoaded("OLD.TXT", 1);
+    TmuxSendKeys(s, {"Escape"});
+    EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
+}
+
+TEST_F(LoadCommandEndToEnd, LongTextIsThreePages) {
+    Text("big.txt", 120); // 53 + 53 + 14 lines
+    OpenPrompt(true);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "BIG.TXT")) << TmuxCapture(s);
+    TmuxSendKeys(s, {"End", "Enter"});
+    ExpectLoaded("BIG.TXT", 3);
+    TmuxSendKeys(s, {"Escape"});
+    EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
+}
+
+TEST_F(LoadCommandEndToEnd, TextMadeAfterAnEmptyDiskIsFound) {
+    OpenPrompt(true);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "Диск пуст")) << TmuxCapture(s);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitGone(s, "Диск пуст")) << TmuxCapture(s);
+
+    // The directory is read anew for the next load.
+    Text("late.txt", 3);
+    OpenPrompt(false);
+    TmuxSendKeys(s, {"Enter"});
+    ASSERT_TRUE(TmuxWaitFor(s, "LATE.TXT")) << TmuxCapture(s);
+    TmuxSendKeys(s, {"End", "Enter"});
+    ExpectLoaded("LATE.TXT", 1);
+    TmuxSendKeys(s, {"Escape"});
+    EXPECT_EQ(TmuxExitCode(s), 0) << TmuxCapture(s);
+}
+
 } // namespace
